When one armature in the snapshot test comes back as a placeholder, the test stops there. The remaining armatures are neither drawn nor checked, no picture is saved, and the scene is left running in the shared director for whatever test comes next. A movement name that the armature lacks only shows up as "shows too little around its middle", which hides the cause. An entry like either of these should fail with its own reason while the others are still drawn and checked. The picture should be saved even when its size is wrong, its height should be checked too, and no failure should leave a scene running.

The test does its clean-up in its last two statements: `Director::getInstance()->end()` and `AutoreleasePool::instance().clear()`. They only run if control reaches the bottom of the body. `ASSERT_FALSE(a->isPlaceholder())` and `ASSERT_EQ(shot.width, 640)` both come after `runWithScene(scene)`, and a fatal GoogleTest assertion returns from the function immediately. So either of them, when it fails, skips the clean-up.

That matters because the director and the autorelease pool are process-wide. The director documents that `runWithScene` becomes a `replaceScene` when a scene is already running, so a later test in the same process would not enter its scene at once. One broken armature could then make an unrelated test fail, and that failure would say nothing about armatures. In addition, `renderer` is a local variable, so on an early return it is destroyed while the director still holds the scene that was meant to be drawn with it.

The second problem is how much one bad entry hides. Suppose `boss03_ani` fails to load. Today `create` returns a placeholder, the assertion prints the armature name and the test returns. `effect_library`, which follows it in the table, is never created. `drawScene` is never called, so the entries before `boss03_ani` are not checked either, and `armature_snapshot.png` is not written. The file's header says the picture is kept for a look, yet it is missing in a run where somebody would want to look.

With the new lines the same failure reads "boss03_ani is only a placeholder after loading Enemy/boss03_ani/boss03_ani.ExportJson", and the loop continues with `effect_library`. The test still fails, because `ADD_FAILURE` records a non-fatal failure. The scene is then drawn without `boss03_ani`, the picture is saved, and the pixel checks run for the figures that were placed. The old comment is right that pixel checks on a placeholder mean nothing, but that is a reason to skip one figure and not the whole table.

The third problem is a wrong movement name. `play` logs an unknown name and leaves nothing playing, and `getFrameCount` is 0 in that state. If the table said `main_idel` for `boss03_ani`, the armature would load, pass the placeholder check and probably draw nothing. The first test failure would then be "boss03_ani shows too little around its middle", which suggests a drawing fault. `hasMovement` answers the question directly, so I ask it before the figure is posed. The message becomes: boss03_ani has no movement "main_idel".

For the clean-up I want something that runs on each way out of the test. One option is to repeat the two clean-up calls before every fatal assertion, but the next assertion somebody adds would forget them. Another is a small guard object inside the body, which would work if it were declared after the renderer. A GoogleTest fixture does the same job in the form the framework already offers: `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. Naming the class `ArmatureSnapshot` and using `TEST_F` keeps the full test name, so existing filters still match.

The order of destruction needs care. At present a successful run ends the scene while the local renderer is still alive. If I moved only the clean-up into `TearDown` and left the renderer as a local, the renderer would be destroyed first, since locals are gone before `TearDown` starts. Armatures hold texture references, so I do not want to find out whether that reversed order is harmless. With `renderer_` as a member of the fixture, the director ends the scene and the pool is cleared first, and the renderer is destroyed with the fixture object afterwards. That is the order of a successful run today.

`SetUp` can stop early as well. If `createOffscreen` gives nothing, `ASSERT_TRUE(renderer_)` fails, the body is not run and no scene exists. `end` is described as leaving the running scene, and whether it accepts having none still has to be checked, so `TearDown` calls it only when `getRunningScene` returns a scene. Clearing the pool needs no such condition. The scene itself is still created in the test body, because nothing before that point uses it.

A skipped figure is not added to the scene. It remains an auto-released object and is dropped when `TearDown` clears the pool. Skipping it must not shift the other figures either. Cells follow the index in the table and not the number of figures placed so far, so the failing entry leaves an empty cell and the saved picture shows at a glance which one is missing.

The picture check has the same weakness on a smaller scale. The width assertion currently stands before `saveSnapshot`, so a picture of the wrong width is never saved. I take the snapshot, save it, and only then assert. These assertions stay fatal, because reading pixels by position from a picture of the wrong size gives no useful result. A failed save still does not fail the test, as the comment there says.

I also check the height, which nothing verifies directly now. `pixelAtPoint` takes points measured from the lower-left corner, while the image stores its top row first, so a wrong height would make the samples read the wrong rows. For example, a snapshot of 640 by 900 passes the present width assertion and would then fail, if at all, with a message about some armature. With the second assertion it stops at 900 against 960. The off-screen renderer is created as 640 by 960, so the expected value follows from the test's own set-up.

For the pack as it stands, the outcome should be unchanged: each entry loads, has its movement and is placed as before, and both pixel expectations keep their limits of more than 40 drawn samples and 0 checker samples. The movement check asks for nothing new in practice, since an armature with nothing playing could hardly pass the drawn-sample check. To confirm the failure paths, I would temporarily misspell one armature and one movement in the table. Both messages should appear in a single run, with the picture saved and no scene left running afterwards.

@@ -1,6 +1,9 @@
 // Draws one pose of every packed armature off-screen: each must show its own pictures (no
 // stand-in checker) in its cell. The picture is kept for a look: armature_snapshot.png beside
 // the pack in the build folder.
+//
+// An entry that cannot be posed fails with its own reason and leaves its cell empty; the other
+// entries are still drawn and checked.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -43,10 +47,29 @@
     {"boss03_ani", "main_idle", 0.55f}, {"effect_library", "mech_die", 0.0f},
 };
 
-TEST(ArmatureSnapshot, EveryArmatureDrawsItsOwnParts) {
-    engine::setResourceRoot(kPack.string());
-    auto renderer = engine::SdlRenderer::createOffscreen(640, 960);
-    ASSERT_TRUE(renderer);
+// Cleans up the process-wide director and autorelease pool. TearDown also runs after a fatal
+// check, so a failing test does not hand its running scene to the next one.
+class ArmatureSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::setResourceRoot(kPack.string());
+        renderer_ = engine::SdlRenderer::createOffscreen(640, 960);
+        ASSERT_TRUE(renderer_);
+    }
+
+    void TearDown() override {
+        auto* director = engine::Director::getInstance();
+        // No scene is running when SetUp stopped at the renderer.
+        if (director->getRunningScene()) director->end();
+        engine::AutoreleasePool::instance().clear();
+    }
+
+    // A member rather than a local of the test: locals are destroyed before TearDown, and the
+    // renderer has to outlive the scene drawn with it.
+    std::unique_ptr<engine::SdlRenderer> renderer_;
+};
+
+TEST_F(ArmatureSnapshot, EveryArmatureDrawsItsOwnParts) {
     auto* store = engine::ArmatureDataManager::getInstance();
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
@@ -69,8 +92,17 @@
                 : "Enemy/" + std::string(s.armature) + "/" + s.armature + ".ExportJson";
         store->addArmatureFileInfo(file);
         engine::Armature* a = engine::Armature::create(s.armature);
-        // Stops at once, since a placeholder would make the pixel checks below meaningless.
-        ASSERT_FALSE(a->isPlaceholder()) << s.armature;
+        // The pixel checks below mean nothing for a placeholder or for an armature without its
+        // movement. Such an entry fails here and is left out of the scene. Cells follow the index
+        // in the table, so its cell stays empty and the other figures keep their places.
+        if (a->isPlaceholder()) {
+            ADD_FAILURE() << s.armature << " is only a placeholder after loading " << file;
+            continue;
+        }
+        if (!a->getAnimation()->hasMovement(s.movement)) {
+            ADD_FAILURE() << s.armature << " has no movement \"" << s.movement << "\"";
+            continue;
+        }
         engine::Size size = a->getContentSize();
         // Shrinks to leave margins of 20 across and 40 up, but never enlarges. A 280 x 400 figure
         // gets min(1, 140/280, 200/400) = 0.5.
@@ -88,12 +120,16 @@
         scene->addChild(a);
         placed.push_back({&s, {x, feetY + size.height * scale * s.centreY}});
     }
-    engine::Director::getInstance()->drawScene(*renderer);
-    engine::Image shot = renderer->snapshot();
+    engine::Director::getInstance()->drawScene(*renderer_);
+    engine::Image shot = renderer_->snapshot();
+    const std::string saved = (kPack.parent_path() / "armature_snapshot.png").string();
+    // Saving is only for viewing; a failed save does not fail the test. It comes before the checks
+    // of the picture, so that a picture failing them can be looked at too.
+    if (renderer_->saveSnapshot(saved)) std::printf("armature snapshot: %s\n", saved.c_str());
+    // Points count from the bottom but rows from the top, so a wrong height would make the samples
+    // below read the wrong rows.
     ASSERT_EQ(shot.width, 640);
-    const std::string saved = (kPack.parent_path() / "armature_snapshot.png").string();
-    // Saving is only for viewing; a failed save does not fail the test.
-    if (renderer->saveSnapshot(saved)) std::printf("armature snapshot: %s\n", saved.c_str());
+    ASSERT_EQ(shot.height, 960);
 
     for (const Placed& p : placed) {
         int drawn = 0, checker = 0;
@@ -107,8 +143,6 @@
         EXPECT_GT(drawn, 40) << p.shown->armature << " shows too little around its middle";
         EXPECT_EQ(checker, 0) << p.shown->armature << " shows a stand-in picture";
     }
-    engine::Director::getInstance()->end();
-    engine::AutoreleasePool::instance().clear();
 }
 
 }  // namespace
